The weapon and trap tests never check where a ray's reach ends. The shotgun and the crossbow are meant to reach 100 units, and the view ray that offers the remove button reaches 5. If one of these limits moved, the suite could stay green. We want cases just inside and just outside the limit for all three. They should show that a target outside is left alone, that the crossbow's request keeps waiting, and that the player stays caught. They should also show that a target within reach works normally afterwards.

The opening comment of the suite lists what it covers: the bear trap's victims, timers and items, freeing oneself, and the workbench. How far the rays reach is not in that list, and no test asks about it. I know from the headers that shootGun::kRange and ShootArrow::kRange are both 100 and that seeBearTrap::kRange is 5. These values are gameplay rules, because they decide whether a shot counts and whether a caught player is offered his way out.

The Freeing fixture shows the gap most clearly. Its SetUp puts the trap at {0, 1, 3} and gives it a box of size {1, 1, 0.5f}. The SeeRay object stands at {0, 1, 0}, so the near face of the box is 2.75 units away from it. Any limit of about 3 units or more lets the ray find the trap. If the limit of 5 became 20, or shrank to 3, a test built on this fixture would see the same thing as today.

The remedy is to test each ray close to its limit, once on either side. One row alone is not enough. A row just inside only notices a limit that has shrunk, and a row just outside only notices one that has grown. The outside row has a second weakness: it also passes if the weapon does not work at all. Next to an inside row that differs only in the distance, that explanation falls away.

I describe a row with a small struct, ReachCase, which holds a label, the z of the box's centre and whether the ray gets there. All three rays can share it because all the boxes are 0.5 deep, so the face the ray meets always lies 0.25 before the centre. A centre at 100 therefore means a hit at 99.75, and a centre at 101 means the face is at 100.75. For the view ray, 5 gives 4.75 and 5.5 gives 5.25. A quarter of a unit or more on each side is close enough to pin the limit and leaves room for rounding in the physics.

I write the distances as plain numbers and do not compute them from the kRange constants. A test that computes its distance from the constant follows every change of that constant and stays green, which is exactly the failure I want to prevent. With fixed numbers, whoever changes a range on purpose has to change the row as well, and that makes the decision visible.

For the shotgun I use a target tagged crowbur, with crow and crowBurDead wired to the gun. A hit on that tag shows in four places: playerHaveTeddy, spiderIsDead and the active states of the two crow objects. In the row at 100 the flags become true, crow goes inactive and crowBurDead becomes active. In the row at 101 all four keep their starting values. A box tagged Untagged would not serve here, because a hit and a miss would probably look the same.

I do not assert what a miss costs the gun. It is tempting to check that the load is used up and that a shot is traced even when nothing is in range, but that depends on the order of steps inside shoot(), which I would have to check first. The rule here is reach, so the test looks only at the target. After the miss it places a second crow at 40 and fires again, and this second shot has to act. That shows the miss came from the distance and did not leave the gun broken.

The crossbow needs a different expectation, because its header says a press fires the dart in the first frame in which the aim ray hits something. A wall beyond the range should therefore behave like no wall at all. I put the wall at the row's distance, set shooting and run ten frames. With the wall at 100 the request is gone and FlyingDart(Clone) exists. With the wall at 101 shooting is still true and there is no dart.

In that second row the test then adds a wall at 40 and runs two more frames without setting shooting again. The request must now be cleared and the dart must exist. This is the part a player would notice, since a press made while aiming too far away takes effect as soon as something comes into reach. I leave the carried arrow and the loaded flag out of the waiting phase, for the same reason as with the shotgun's load.

The remove button cannot be tested the same way without touching its fixture, because SetUp places the trap, catches the player and runs frames before the test body starts. Moving the trap afterwards would leave a trap that has already been seen, and the result would then also depend on how seeBearTrap forgets one. I would rather have a trap that is out of reach from the beginning. So the fixture gets a field, trapZ, with 3 as its default, and SetUp uses it for the position. The existing hold test gets the same position as before.

The derived fixture, FreeingReach, sets trapZ from its row and only then calls Freeing::SetUp. The order matters, because the position is read inside that call. The comment on the last two frames of SetUp also has to change. It says that these frames let the ray notice the caught trap, which no longer holds for a trap at 5.5, so it should say that this happens only if the trap is within reach.

The test itself first asserts trap->playerStuck, so that a catch that failed cannot pass for a trap that is out of view. Then seeTrap must match the row. The button is held for 2.2 s, slightly more than the two seconds that free him. At 5 the trap is gone, playerIsStuck is false, forwardSpeed is 6 and one beartrap_freed event is traced. At 5.5 the trap is still there, playerIsStuck is true, forwardSpeed is 0 and no such event exists. I do not check the bar in the far row, since whether it stays empty there is a separate question about the display.

The far row continues as well. After the button is released, the SeeRay object moves to z = 2, which leaves 3.25 units to the face of the trap at 5.25. Now seeTrap must be true, and another hold of 2.2 s must free him. I move the ray and not the trap because this matches the game, where the player looks from a nearer point, and because the result then does not depend on when the physics takes over a moved body. It also shows that a hold spent out of reach does not spoil a later one.

What the cases pin down is easiest to see with wrong values. If the view ray's limit were 20, the row at 5.5 would find seeTrap true and fail, whereas a trap fixed at 3 gives no sign. If the limit were 3, the row at 5 would fail, and the trap at 3 would still be found at 2.75. A shotgun or crossbow limit of 90 fails the row at 100, and a limit of 110 fails the row at 101. No behaviour of the game changes. The fixture gains one field, and its default keeps the present setup.

@@ -1,6 +1,7 @@
 // The weapons and traps on small fixtures: what a shot does by the tag it hits, the crossbow's
 // wait for a target, the dart, the spray's five bursts, the freeze trap's floors and victims, the
-// bear trap's victims, timers and items, freeing oneself, and the workbench.
+// bear trap's victims, timers and items, freeing oneself, how far the rays of the shotgun, the
+// crossbow and the remove button reach, and the workbench.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,17 @@
         o.addComponent<engine::BoxCollider>()->setSize({1, 1, 0.5f});
         return o;
     }
+};
+
+// One row for a ray of limited length: where the box it points at stands and whether the ray gets
+// there. The shotgun, the crossbow and the view ray that finds a bear trap share it, each with one
+// row on either side of its own limit.
+struct ReachCase {
+    const char* label;
+    // The centre of the box. The near face, which the ray meets, lies 0.25 before it, so a box
+    // whose centre stands exactly at the limit is still reached.
+    float z;
+    bool reached;
 };
 
 // ---------------------------------------------------------------- the shotgun
@@ -221,6 +233,38 @@
     // The tolerance leaves room for the frames that fire() runs after the trap has sprung.
     EXPECT_NEAR(trap->timer, 10.0f, 0.1f) << "10 s after a shot";
 }
+
+// The caged crow serves as the target because a hit on it shows in her flags and in the exchange
+// of the two crow objects, while a plain box would look the same after a hit and after a miss.
+class ShotReach : public Shotgun, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ShotReach, AShotActsOnlyOnWhatStandsWithinAHundredUnits) {
+    const ReachCase& c = GetParam();
+    target("target", "crowbur", c.z);
+    auto& crow = make("crow");
+    auto& burDead = make("crowBurDead");
+    burDead.setActive(false);
+    gun->crow = &crow;
+    gun->crowBurDead = &burDead;
+    fire();
+    EXPECT_EQ(her->playerHaveTeddy, c.reached);
+    EXPECT_EQ(her->spiderIsDead, c.reached);
+    EXPECT_EQ(crow.activeSelf(), !c.reached);
+    EXPECT_EQ(burDead.activeSelf(), c.reached);
+    if (c.reached) return;
+    // The next shot has a target within reach and must act, so the miss was due to the distance
+    // alone.
+    target("nearTarget", "crowbur", 40);
+    fire();
+    EXPECT_TRUE(her->playerHaveTeddy);
+    EXPECT_TRUE(burDead.activeSelf());
+}
+
+// The near faces stand at 99.75 and 100.75.
+INSTANTIATE_TEST_SUITE_P(Rows, ShotReach, ::testing::Values(
+    ReachCase{"JustInside", 100.0f, true},
+    ReachCase{"JustOutside", 101.0f, false}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // ---------------------------------------------------------------- the crossbow and the dart
 
@@ -279,6 +323,30 @@
     // product of unit vectors above 0.999 allows about 2.5 degrees of error.
     EXPECT_GT(engine::dot(v.normalized(), toHit), 0.999f);
 }
+
+// A wall beyond the range has to count as open sky: the request waits for something nearer.
+class CrossbowReach : public Crossbow, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(CrossbowReach, AWallBeyondAHundredUnitsKeepsTheRequestWaiting) {
+    const ReachCase& c = GetParam();
+    target("wall", "Untagged", c.z);
+    bow->shooting = true;
+    frames(10);
+    EXPECT_EQ(bow->shooting, !c.reached);
+    EXPECT_EQ(eng.find("FlyingDart(Clone)") != nullptr, c.reached);
+    if (c.reached) return;
+    // The request is not repeated here, so a dart that flies now comes from the one that waited.
+    target("nearWall", "Untagged", 40);
+    frames(2);
+    EXPECT_FALSE(bow->shooting);
+    EXPECT_NE(eng.find("FlyingDart(Clone)"), nullptr);
+}
+
+// The near faces stand at 99.75 and 100.75, as for the shotgun.
+INSTANTIATE_TEST_SUITE_P(Rows, CrossbowReach, ::testing::Values(
+    ReachCase{"JustInside", 100.0f, true},
+    ReachCase{"JustOutside", 101.0f, false}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 class Dart : public WeaponsTest {
 protected:
@@ -595,9 +663,12 @@
     seeBearTrap* sight = nullptr;
     removeBeartrap* press = nullptr;
     engine::Image* bar = nullptr;
+    // How far ahead of the view ray the trap stands. A derived fixture that wants another distance
+    // sets it before it calls this SetUp, which already lets the ray look for the trap.
+    float trapZ = 3;
     void SetUp() override {
         BearTrapTest::SetUp();
-        trapObj->setPosition({0, 1, 3});
+        trapObj->setPosition({0, 1, trapZ});
         trapObj->addComponent<engine::BoxCollider>()->setSize({1, 1, 0.5f});
         // A kinematic body does not fall, so the trap stays at the height of the view ray.
         trapObj->getComponent<engine::Rigidbody>()->setKinematic(true);
@@ -621,7 +692,7 @@
         sight->crawlButton = eng.find("PlayerHukarSigButton");
         frames(1);
         // The player is caught only after everything is wired and has run a frame; the two frames
-        // that follow let the ray notice the caught trap.
+        // that follow let the ray notice the caught trap, if it stands within reach.
         walkIn();
         frames(2);
     }
@@ -655,6 +726,45 @@
     EXPECT_FALSE(crawl->playerIsStuck);
     EXPECT_EQ(count("beartrap_freed"), 1u);
 }
+
+// Places the trap at the row's distance from the start, so a trap out of reach has never been in
+// view when the test begins.
+class FreeingReach : public Freeing, public ::testing::WithParamInterface<ReachCase> {
+protected:
+    void SetUp() override {
+        trapZ = GetParam().z;
+        Freeing::SetUp();
+    }
+};
+
+TEST_P(FreeingReach, TheButtonFreesHimOnlyFromATrapWithinFiveUnits) {
+    const ReachCase& c = GetParam();
+    // Without the catch the trap would not be noticed at any distance.
+    ASSERT_TRUE(trap->playerStuck);
+    EXPECT_EQ(press->seeTrap, c.reached);
+    // A little more than the 2 s of holding that free him.
+    hold(2.2);
+    EXPECT_EQ(eng.find("BearTrap(Clone)") == nullptr, c.reached);
+    EXPECT_EQ(crawl->playerIsStuck, !c.reached);
+    EXPECT_FLOAT_EQ(body->forwardSpeed, c.reached ? 6.0f : 0.0f);
+    EXPECT_EQ(count("beartrap_freed"), c.reached ? 1u : 0u);
+    if (c.reached) return;
+    // Looking from 2 units further ahead brings the near face from 5.25 to 3.25 units, and the
+    // same hold then works.
+    release(0.1);
+    eng.find("SeeRay")->setPosition({0, 1, 2});
+    frames(2);
+    EXPECT_TRUE(press->seeTrap);
+    hold(2.2);
+    EXPECT_EQ(eng.find("BearTrap(Clone)"), nullptr);
+    EXPECT_EQ(count("beartrap_freed"), 1u);
+}
+
+// The near faces stand at 4.75 and 5.25.
+INSTANTIATE_TEST_SUITE_P(Rows, FreeingReach, ::testing::Values(
+    ReachCase{"JustInside", 5.0f, true},
+    ReachCase{"JustOutside", 5.5f, false}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // ---------------------------------------------------------------- the workbench
 
